The tests for paths on no drive and for unreadable registries check only refusals, so a platform that refused everything would pass them. Each should also show the working counterpart succeeding: opening the archive on drive C, and reading the value once the registry is readable.

The drive test ends by checking that `recorder_.calls` is empty, after refusals such as `findFirst` on `Q:\*`, and then discards `onC` with a void cast. That cast looks like the remnant of a comparison with a drive that does exist. Without the comparison, a `WinePrefixPlatform` that refuses every path satisfies these lines. The registry test has the same weakness: `read(prefix_.string())` must be false while `system.reg` is a directory, but a wrong key, value name or buffer size inside `read` would also make it false.

I want each test to carry its own positive control. Deleting `onC` would only silence the leftover and keep the blind spot. Other tests probably cover successful opens and reads, but they do not show that this path and this `read` helper can succeed, and that is what gives the refusals their meaning.

For the drive test, the control has to come after the check for an empty log, because successful opens add entries. I open `onC` for reading and for update, then compare the whole log with the two mapped names under `dosdevices/c:`. For the registry test, the directory must be removed before `writeSystemReg` can create a file of that name. The read is asserted rather than expected, since `buffer` and `delivered` mean nothing after a failure. The result includes the terminating NUL, so the expected string needs one too.

Take a platform that returns null for every open. Under the present lines the log stays empty and the end of the drive test passes; under the new ones both opens fail their checks and the log lacks its two entries. In the registry test, a misspelt value name gives false for the directory, which passes today. With the new lines the final read also gives false and the test stops there. With the correct name it gives true and 17 bytes, `C:\Games\Velmora` plus the NUL, while the host's log stays empty.

@@ -195,7 +195,13 @@
     EXPECT_FALSE(platform.findFirst(R"(Q:\*)"));
     // None of these refusals may reach the host.
     EXPECT_TRUE(recorder_.calls.empty());
-    (void)onC;
+    // The archive on drive C opens through the same platform, so the refusals above are due to the
+    // paths and not to a platform that refuses everything.
+    const std::string mapped = host("dosdevices/c:/Games/Velmora/Data/Data09.pak");
+    EXPECT_NE(platform.openForReading(onC, &failure), nullptr);
+    EXPECT_NE(platform.openForUpdate(onC), nullptr);
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{"open " + mapped, "open for update " + mapped}));
 }
 
 TEST_F(WinePrefixPlatformTest, SearchesThePrefixItself) {
@@ -250,6 +256,13 @@
     // found and does not throw.
     fs::create_directory(prefix_ / "system.reg");
     EXPECT_FALSE(read(prefix_.string()));
+    // With a real registry file in its place the same read succeeds, so the directory made it fail
+    // and not the key, the value name or the buffer.
+    fs::remove(prefix_ / "system.reg");
+    writeSystemReg(installSection);
+    ASSERT_TRUE(read(prefix_.string()));
+    EXPECT_EQ(std::string(buffer, delivered), "C:\\Games\\Velmora\0"s);
+    EXPECT_TRUE(recorder_.calls.empty());
 }
 
 }  // namespace
